The state dump of the haptic feedback component lists only the 16 newest vibration requests. Once a session goes past that, earlier requests vanish from the dump, so nobody can tell how many were made or how many came to nothing. Please have the dump also report, under `vibrationTotals`, how many requests of each strength ended in each outcome since the log was last cleared, including requests the list has since dropped. Use the strength and outcome names the list already uses, and show zeros where nothing happened. Clearing the log starts the counts again. The existing list, setting and support entries stay as they are.

The present code keeps one function-local static `std::deque` in `Recent()`, and `Remember` pushes the force and outcome of each request onto it. The loop on `kRecentCount` then trims the queue, and its comment gives the numbers: the 17th request pushes out the oldest and leaves 16. `DumpState` builds the `vibrations` array from that same queue. The dump can therefore describe the last 16 requests and nothing earlier, and it gives no hint that anything is missing when the list is full.

That matters because the list is meant to answer questions about vibrations that did or did not happen. If a few Heavy requests come to nothing early on and many Light ones follow, the interesting entries are the first to go. A reader who sees 16 entries cannot distinguish a session with exactly 16 requests from one with several hundred. The cause is simply that the queue is the only record, and its bound discards the count together with the detail.

Raising `kRecentCount` is the obvious alternative, but it only moves the point where information is lost, and it makes every dump longer. The constant also belongs to the public interface, and an existing test compares the queue's size with it. Small counters solve the problem better: their size is fixed however long the session runs, while the queue keeps its role as the detailed view of the newest requests.

I count by strength and by outcome together, because a single total would say that requests were lost without saying what became of them. Each strength gets a `ForceTotals` with the three fields `off`, `vibrated` and `notVibrated`, and its `Count` method picks the field from the `Outcome`. I prefer named fields to an array indexed by casting the enum, since a cast would tie the layout to the numeric values and would read out of bounds for an unexpected value. With a switch, such a value falls into the default branch.

The same concern decides how `TotalsOf` treats a `HapticForce` outside the three named values. An `int`-backed enum can carry one, and its default branch counts it as light. `Pattern` and `ForceName` probably also fall back to light for such a value, which is worth checking, because the totals and the listed name should agree for the same request.

The counters need the same lifetime as the queue, so I put both into one `History` struct and let `SharedHistory` own it in place of `Recent`. The registration with `GlobalState` keeps the name "haptic requests" and still happens once, on first use. A second static with its own registration would also work, but then two resets would have to stay in step. With one struct there is one `Clear` method, which empties the queue and zeroes the three totals, and both the registered reset and `ClearRecent` call it.

Clearing the totals in `ClearRecent` is a deliberate choice. The tests call it to start from a clean log, and leftover counts beside an empty list would be confusing. Because both parts always start together, the totals can never be smaller than the number of listed entries, and any difference is exactly the number of requests the queue has dropped.

Callers of `RecentRequests` hold a reference to the live deque, and a drag test keeps one in a local variable. The queue must therefore stay one object for the life of the process. `SharedHistory` returns a static whose `recent` member never moves, and `Clear` calls `recent.clear()` instead of replacing the container. The function's return type and the contents that callers see do not change.

Take a concrete session: three Heavy requests while the setting is off, then 16 Light requests that vibrate. Under the present lines the three Heavy entries are gone by the end, and the dump shows 16 Light entries marked as vibrated, as though the setting had never been off. Under the new lines the `vibrations` array is the same, but `vibrationTotals` gives Heavy an off count of 3 and Light a vibrated count of 16, with zeros everywhere else. The counts add up to 19, so it is also plain that three requests have left the list.

For the other extreme, a dump taken before any request has an empty `vibrations` array today, and that remains so. The new object still holds all three strengths, each with three zeros. I want that fixed shape because a tool reading the dump can then look up a count without first testing whether the key exists. The keys come from `ForceName` and `OutcomeName`, the same functions that label the list entries, so the two parts cannot use different words for the same thing.

Putting the totals under a new top-level key leaves the list entries and the two values for setting and support untouched, which is the safest shape for anything that reads them. A check that compares the whole dumped object for exact equality would notice the extra key, so that still has to be checked among the scene dump's consumers. Counting happens in `Remember`, before the queue is trimmed, so a direct call to `TryHapticFeedback` still leaves no trace. Its comment should say that the totals are skipped as well as the log, and the opening comment of the file should describe the totals too.

A test should push more than 16 requests with mixed strengths and outcomes, then check that the list still has 16 entries while the totals cover all of them. The session above does this well, since the Heavy count can only be right if dropped requests are included. Two further cases are worth pinning down: after `ClearRecent` every count is zero again, and after `GlobalState::ResetAll` the same holds. One more request after either of them should give a single count of 1, which shows that counting resumes from zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a vibration into a pulse on the platform and keeps a short log of the
  * outcomes. TriggerHapticFeedback checks the player's setting, then TryHapticFeedback checks
- * support and hands the Pattern to Vibration. The log is one queue shared by all instances, which
- * DumpState lists beside the current setting and support.
+ * support and hands the Pattern to Vibration. The log is one queue shared by all instances, kept
+ * with totals that also count the requests the queue has dropped. DumpState shows both beside the
+ * current setting and support.
  */
 #include "Scripts/System/Haptic/HapticFeedback.h"
 #include "Scripts/System/Haptic/Vibration.h"
@@ -17,19 +18,74 @@
 {
 namespace
 {
-std::deque<HapticFeedback::Request>& Recent()
-{
-    static std::deque<HapticFeedback::Request> recent;
+// How the requests of one strength came out.
+struct ForceTotals
+{
+    size_t off = 0;
+    size_t vibrated = 0;
+    size_t notVibrated = 0;
+
+    void Count(HapticFeedback::Outcome outcome)
+    {
+        switch (outcome)
+        {
+        case HapticFeedback::Outcome::Vibrated:
+            ++vibrated;
+            break;
+        case HapticFeedback::Outcome::NotVibrated:
+            ++notVibrated;
+            break;
+        default:
+            ++off;
+            break;
+        }
+    }
+};
+
+// The requests since the last clearing: the newest one by one, and all of them as totals.
+struct History
+{
+    std::deque<HapticFeedback::Request> recent;
+    ForceTotals light;
+    ForceTotals medium;
+    ForceTotals heavy;
+
+    // A value outside the enum counts as light, the strength whose pulse it gets.
+    ForceTotals& TotalsOf(HapticFeedback::HapticForce force)
+    {
+        switch (force)
+        {
+        case HapticFeedback::HapticForce::Heavy:
+            return heavy;
+        case HapticFeedback::HapticForce::Medium:
+            return medium;
+        default:
+            return light;
+        }
+    }
+
+    void Clear()
+    {
+        recent.clear();
+        light = medium = heavy = ForceTotals{};
+    }
+};
+
+History& SharedHistory()
+{
+    static History history;
     // A static initialiser runs once, so the clearing callback is registered on the first call and
     // not again.
     [[maybe_unused]] static const bool registered =
-        engine::GlobalState::Register("haptic requests", [] { recent.clear(); });
-    return recent;
+        engine::GlobalState::Register("haptic requests", [] { history.Clear(); });
+    return history;
 }
 
 HapticFeedback::Outcome Remember(HapticFeedback::HapticForce force, HapticFeedback::Outcome outcome)
 {
-    auto& recent = Recent();
+    History& history = SharedHistory();
+    history.TotalsOf(force).Count(outcome);
+    auto& recent = history.recent;
     recent.push_back({force, outcome});
     // The 17th request pushes out the oldest, leaving 16.
     while (recent.size() > HapticFeedback::kRecentCount)
@@ -71,8 +127,8 @@
     }
 }
 
-// Checks neither the setting nor adds to the log; a caller that needs both goes through
-// TriggerHapticFeedback.
+// Checks neither the setting nor adds to the log or its totals; a caller that needs them goes
+// through TriggerHapticFeedback.
 bool HapticFeedback::TryHapticFeedback(HapticForce force)
 {
     if (!IsSystemSupported()) return false;
@@ -86,12 +142,13 @@
 // to keep a snapshot.
 const std::deque<HapticFeedback::Request>& HapticFeedback::RecentRequests()
 {
-    return Recent();
-}
-
+    return SharedHistory().recent;
+}
+
+// Zeroes the totals too, so that they and the queue always cover the same stretch of play.
 void HapticFeedback::ClearRecent()
 {
-    Recent().clear();
+    SharedHistory().Clear();
 }
 
 const char* HapticFeedback::OutcomeName(Outcome outcome)
@@ -123,9 +180,20 @@
 void HapticFeedback::DumpState(nlohmann::json& state) const
 {
     nlohmann::json list = nlohmann::json::array();
-    for (const Request& r : Recent())
+    History& history = SharedHistory();
+    for (const Request& r : history.recent)
         list.push_back({{"force", ForceName(r.force)}, {"outcome", OutcomeName(r.outcome)}});
     state["vibrations"] = std::move(list);
+    // Counts each request since the last clearing, also those the list no longer holds.
+    nlohmann::json totals = nlohmann::json::object();
+    for (const HapticForce force : {HapticForce::Light, HapticForce::Medium, HapticForce::Heavy})
+    {
+        const ForceTotals& t = history.TotalsOf(force);
+        totals[ForceName(force)] = {{OutcomeName(Outcome::Off), t.off},
+                                    {OutcomeName(Outcome::Vibrated), t.vibrated},
+                                    {OutcomeName(Outcome::NotVibrated), t.notVibrated}};
+    }
+    state["vibrationTotals"] = std::move(totals);
     state["vibrationOn"] = IsVibrationEnabled();
     state["vibrationSupported"] = IsSystemSupported();
 }
